When worker blocks in a file depend on each other in a circle, the load gives up on ordering them and puts them, along with whatever waits on them, into one last wave. The client gets no word of this, so an operator whose `depends_on` is being ignored has to work that out from the start order. Please have a load or reload warn the client, before the first block is handled, which named workers are affected and that they are handled last. The order itself must stay as it is, and files without a cycle must produce no extra output.

`dependencyWaves` gives each block a level, and a block that still has a negative level afterwards is either a member of a dependency cycle or waits on one. The present code handles those blocks with a single assignment, `l = highest + 1`, so they all share a last wave. That is a sensible fallback, because the load still finishes. However, once the assignment has run, nothing distinguishes a block that was placed by its dependencies from one that was placed because no order exists. `runWorkerBlocks` receives only the waves and goes straight on to the steps.

Take a file with `db`, `a` needing `b`, `b` needing `a`, and `web` needing `a`. Here `db` gets level 0, so `highest` is 0 and the other three blocks get level 1. The waves are therefore `db`, followed by `a`, `b` and `web` together. `web` asked to come after `a`, but it now shares a wave with it, and nothing in this path tells the client. With my change the waves are identical, but the client first receives a warning line saying that workers a, b, web are in a `depends_on` cycle or wait on one, and that they are handled last, in file order.

The information exists at exactly one point, the loop that replaces negative levels, so I collect the affected blocks there. The alternative is to recover them from the finished waves by looking for a block whose dependency sits in its own wave. That would mean resolving dependency names to blocks a second time, including the rule that the first of several blocks with the same name wins. Two copies of that rule could drift apart, whereas recording the blocks in the loop cannot disagree with the order actually used.

`dependencyWaves` is declared in the header, and the unit tests call it with just the blocks, so its signature and result have to stay. I move its body into a file-local `sortIntoWaves`, which also fills a `stuck` list, and keep `dependencyWaves` as a thin wrapper that drops the list. `runWorkerBlocks` calls the local function directly. The comment at the top of the file says that the entry point asks `dependencyWaves` for the order, so that sentence has to change as well.

The wording must not claim too much. The `stuck` list holds both the cycle members and the blocks behind them, so the line says "in a cycle or wait on one" instead of accusing every listed worker. I also avoid the word "started", because a reload runs its own step through the same function and that step may do something other than start a worker. I use `style::Warn` and not `style::Fail`, since a reply holding the failure mark fails as a whole, and the blocks still run here.

Two details concern the names. A block with neither `name` nor `exec` has an empty name. It can wait on a cycle, but no other block can refer to it, so I leave it out of the text. Two blocks of one name can both end up in the list, and the operator gains nothing from reading that name twice, so each name appears once. A cycle needs at least two differently named blocks, because dependencies resolve to the first block of a name and a block naming itself probably adds no edge. The plural "Workers" is therefore right whenever the line appears.

The warning goes out in `runWorkerBlocks` after the check for empty waves and before any step. No other block of this call is writing at that moment, so no output mutex is needed, and the line precedes the lines of the blocks. It is sent whether the blocks then run one after another or in parallel. `WriteFunc` may be empty, so I check it first. The `true` I pass as its second argument follows what the block writer in this file probably does for its own lines.

A test should run the four-block example with a step that writes nothing, then check that the client gets one warning naming a, b and web but not `db`, and that it arrives before the first step. The same file without the cycle should produce no output. A case with only `a` and `b` needing each other is also worth having, since wave 0 is empty there and the warning must still appear. The waves themselves should be compared with today's order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the worker blocks of a parsed file into dependency levels, runs a caller's step on each
  * block and words the results for the client. runWorkerBlocks is the entry point: it asks
- * dependencyWaves for the order, then either calls the step itself, block after block, or hands
+ * sortIntoWaves for the order, warns the client when `depends_on` forms a cycle, then either calls
+ * the step itself, block after block, or hands
  * the waves to runParallel. The waves hold pointers into the caller's blocks, so the parsed file
  * must stay alive and unmoved until the run is over. Parallel steps share the outcome list and the
  * client's output, each behind its own mutex. The outcomes then feed startSummary and slowestNote.
@@ -132,10 +133,14 @@
     return {};
 }
 
+namespace {
+
 // A block's level is one more than the highest level among its dependencies, and each level is a
 // wave. With `db`, `api` needing `db`, and `web` needing both, the levels are 0, 1 and 2. Within a
-// wave the file order is kept.
-std::vector<std::vector<const Config*>> dependencyWaves(std::span<const Config> blocks) {
+// wave the file order is kept. Blocks that no order can satisfy are also added to `stuck`, in file
+// order.
+std::vector<std::vector<const Config*>> sortIntoWaves(std::span<const Config> blocks,
+                                                      std::vector<const Config*>& stuck) {
     const size_t n = blocks.size();
     if (n == 0) return {};
     // When several blocks share a name, emplace keeps the first, and dependencies point to that
@@ -177,8 +182,11 @@
     for (auto l : level)
         highest = std::max(highest, l);
     // Members of a cycle, and whatever waits on them, share one last wave.
-    for (auto& l : level)
-        if (l < 0) l = highest + 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (level[i] >= 0) continue;
+        level[i] = highest + 1;
+        stuck.push_back(&blocks[i]);
+    }
     // Taken again because the cycle members may have added a level. If all blocks are stuck, as
     // with `a` and `b` needing each other, both get level 1 and wave 0 stays empty.
     highest = *std::max_element(level.begin(), level.end());
@@ -188,10 +196,35 @@
     return waves;
 }
 
+// Empty when no block is stuck. A name shared by several blocks is listed once, and a block
+// without a name is left out; the members of a cycle always have one.
+std::string cycleWarning(const std::vector<const Config*>& stuck) {
+    if (stuck.empty()) return "";
+    std::vector<std::string> names;
+    for (const Config* block : stuck)
+        if (auto name = blockName(*block);
+            !name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    return style::Warn("Workers " + style::Workers(names) + " are in a " +
+                       style::Value("depends_on") +
+                       " cycle or wait on one; they are handled last, in file order\n");
+}
+
+} // namespace
+
+std::vector<std::vector<const Config*>> dependencyWaves(std::span<const Config> blocks) {
+    std::vector<const Config*> stuck;
+    return sortIntoWaves(blocks, stuck);
+}
+
 std::vector<blockOutcome> runWorkerBlocks(const CLIPtr& cli, std::span<const Config> blocks,
                                           int64_t limit, const BlockStep& step) {
-    const auto waves = dependencyWaves(blocks);
+    std::vector<const Config*> stuck;
+    const auto waves = sortIntoWaves(blocks, stuck);
     if (waves.empty()) return {};
+    // Sent before the first step, so no block of this call is writing yet.
+    if (const auto warning = cycleWarning(stuck); !warning.empty() && cli->WriteFunc)
+        cli->WriteFunc(warning, true);
     // The workers of one load mostly share a few users: each is looked up once per load.
     safeio::UserLookupScope users;
     std::vector<blockOutcome> outcomes;
